In the test of messages about bad input, the `config restore` cases each spell out the same command line, and the one argument that differs is buried at its end. State that shared command line once, so that each case shows just what it restores from. The arguments, statuses and messages checked must stay the same.

Six entries of the `cases` table run `config restore` against something it must reject: `nul.json`, `tail.json`, `big.json`, a directory, a path below the script file, and `-`. Each one writes out `--simulate`, `m_script`, `config`, `restore` and `--yes` before the single argument that matters. The entries that build a file inline suffer most, because the `File(...)` call sits at the far end of a long line. If the shared arguments ever change, six entries have to change in step, and an entry that is missed would quietly test a different command line.

I want a small lambda, `restore`, declared just before the table. It takes the file name and returns the complete `Args`. Because it returns arguments and does not run the program, the table stays a plain list of inputs and expected results, and each entry still states its own status and message. A separate table for the restore cases would need its own loop and checks, which is more code than the repetition costs. The `scan-pattern set` entry and the entries for the driver use other arguments, so they keep their literal lists. I keep the lambda local to this test, since the table is what needs it.

The resulting values do not change. For the directory, the entry holds `--simulate`, the script path, `config`, `restore`, `--yes` and `Path("dir")` today, and `restore(Path("dir"))` yields those same six strings in the same order. For `-`, `restore("-")` converts the literal to a `std::string` and again gives the same list, still with status 2.

The NUL case deserves a second look, because its text contains an embedded `'\0'`. That byte goes into the contents given to `File`, while `restore` receives the path that `File` returns, so nothing is cut short on the way. The files are still created while the table is initialised, in the same order as before. No new check is needed: the expected statuses and full messages in these entries already pin the behaviour, and a wrong or misplaced argument in the lambda would most likely show up in all six at once.

@@ -226,6 +226,10 @@
     ASSERT_EQ(mkdir(Path("dir").c_str(), 0700), 0);
     const std::string binary = File("binary.gesture", "down 1 100 100\n\x1b[2J\xff\xfe" +
                                                           std::string(10 << 20, 'A') + "\n");
+    // The arguments of a restore from `file`: the restore cases differ in that name alone.
+    const auto restore = [this](const std::string& file) {
+        return Args{"--simulate", m_script, "config", "restore", "--yes", file};
+    };
     const struct {
         bool driver;
         Args args;
@@ -242,29 +246,29 @@
                                      "touch-system-file, map"},
         {true, {"--frobnicate"}, 2, "The following argument was not expected: --frobnicate "
                                     "(see irframed --help)"},
-        {false, {"--simulate", m_script, "config", "restore", "--yes", File("nul.json", json + '\0' + "x")},
+        {false, restore(File("nul.json", json + '\0' + "x")),
          4, Path("nul.json") + ": a NUL byte at byte " + std::to_string(json.size() + 1) +
                 ": JSON text has none (nothing was written)"},
-        {false, {"--simulate", m_script, "config", "restore", "--yes", File("tail.json", json + "{}")},
+        {false, restore(File("tail.json", json + "{}")),
          4, Path("tail.json") + ": parse error at line " +
                 std::to_string(std::count(json.begin(), json.end(), '\n') + 1) +
                 ", column 1: syntax error while parsing value - unexpected '{'; expected end of "
                 "input (nothing was written)"},
-        {false, {"--simulate", m_script, "config", "restore", "--yes", File("big.json", bigPort)},
+        {false, restore(File("big.json", bigPort)),
          4, Path("big.json") + ": /port: the integer '1234567890123456789012345678901' "
                                      "is out of range (nothing was written)"},
-        {false, {"--simulate", m_script, "config", "restore", "--yes", Path("dir")}, 4,
+        {false, restore(Path("dir")), 4,
          "cannot read a configuration '" + Path("dir") + "': it is a directory; name a file in it"},
         {false, {"--simulate", m_script, "scan-pattern", "set", Path("dir")}, 4,
          "cannot read a scan pattern '" + Path("dir") + "': it is a directory; name a file in it"},
         {true, {"--simulate", binary, "--dry-run"}, 2,
          binary + ": line 2: unknown command \"\\x1b[2J\\xff\\xfe" + std::string(65, 'A') + "...\""},
         // The system's own reason for a name under a file, never a guess.
-        {false, {"--simulate", m_script, "config", "restore", "--yes", m_script + "/x.json"}, 4,
+        {false, restore(m_script + "/x.json"), 4,
          "cannot read a configuration '" + m_script + "/x.json': Not a directory"},
         {true, {"--simulate", m_script, "--dry-run", "-o", m_script + "/x.json"}, 1,
          "cannot write '" + m_script + "/x.json': Not a directory"},
-        {false, {"--simulate", m_script, "config", "restore", "--yes", "-"}, 2,
+        {false, restore("-"), 2,
          "'-' is not a file with a place beside it for the replaced configuration: name one "
          "with --backup PATH"},
         {false, {"--usb", "--simulate", m_script, "list"}, 2,
